The `judgeRow` test helper serves two kinds of test at once. Its optional coverage and bands pointers, and its width check for the one-sample frame, exist for the coverage-level test, and the one-sample naming test has to pass two `nullptr`s to get past them. Make the helper about the six-pixel row alone, with the same cases and expectations, so that each call shows what it varies.

`judgeRow` fills in a `Judging` and calls `judge`. Its name and its default bands describe the fixed row of `kRow` pixels, but it also takes a `coverage` pointer and a `bands` pointer, and it picks the one-sample frame by comparing `picture.width` with `kRow`. Those three pieces serve the coverage-level test, which builds a picture of its own width with its own bands. The price shows in the one-sample naming test, whose call reads `{}, nullptr, nullptr, c.formatSamples, c.driverMultisamples`: two placeholders that have nothing to do with what it checks. The static `one` does not even save a copy, because the conditional mixes it with the temporary from `flat` and so yields a new `Image` either way.

The cleanest split is to let the coverage-level test fill in its own `Judging`. It already has the picture, the coverage and the bands as locals, and it replaces nearly everything the helper would set, so the helper gives it little. `judgeRow` then keeps `bits`, `formatSamples` and `driverMultisamples`, always uses `rowBands()`, and compares against `flat(0)`. I considered having the helper take a whole `Judging` with defaults, but then calls that vary only the bits would have to build a struct first, which makes the short cases longer. Keeping `bits` as the third parameter means calls that stop there need no change.

Two inputs show that the verdicts stay the same. For `formatSamples` 0 with `driverMultisamples` false, the present call passes null coverage and null bands, so `judge` gets no coverage, `rowBands()` and a black row; the new call gives it the same values, and `NoMultisampling` is still expected. For a coverage row of twelve pixels, the present helper sees a width other than 6 and builds `flat(0, 12)` as the one-sample frame. In the new code `in.oneSample` points at `picture`, which is itself `flat(0, width)`, so the pixels are identical.

Lifetimes need a look, since `Judging` holds raw pointers. In the helper, `oneSample` is a local that outlives the call to `judge`, and the returned `Verdict` holds values, not pointers into the images. In the coverage-level test, `picture`, `coverage` and `bands` all live until the end of the loop body. `formatSamples` and `driverMultisamples` are not set there, and the defaults in `Judging` are 0 and true, the same values the helper's defaults supply today.

Moving `formatSamples` up to fourth place could be risky if an old call still compiled with a new meaning. It cannot here: neither `nullptr` nor an `Image` pointer converts to `int`, so a forgotten call fails to build. No new case is needed, because the existing tables already pin the behaviour down; they should pass with their expected values untouched.

@@ -35,19 +35,17 @@
     return bands;
 }
 
+// The verdict on a picture of the row, whose one-sample frame is black.
 Verdict judgeRow(const Image& picture, const std::vector<Candidate>& candidates, ChannelBits bits = {},
-                 const Image* coverage = nullptr, const Bands* bands = nullptr, int formatSamples = 0,
-                 bool driverMultisamples = true) {
-    static const Image one = flat(0);
-    const Image oneSample = picture.width == kRow ? one : flat(0, picture.width);
+                 int formatSamples = 0, bool driverMultisamples = true) {
+    const Image oneSample = flat(0);
     Judging in;
     in.picture = &picture;
-    in.coverage = coverage;
     in.bits = bits;
     in.formatSamples = formatSamples;
     in.driverMultisamples = driverMultisamples;
     in.oneSample = &oneSample;
-    in.bands = bands ? bands : &rowBands();
+    in.bands = &rowBands();
     return judge(in, candidates);
 }
 
@@ -175,7 +173,7 @@
                  {0, true, AaClass::None},
                  {0, false, AaClass::NoMultisampling}};
     for (const auto& c : cases) {
-        const Verdict v = judgeRow(flat(0), {{"one", AaClass::None, 1, flat(0)}}, {}, nullptr, nullptr, c.formatSamples,
+        const Verdict v = judgeRow(flat(0), {{"one", AaClass::None, 1, flat(0)}}, {}, c.formatSamples,
                                    c.driverMultisamples);
         EXPECT_EQ(v.cls, c.cls) << c.formatSamples << " " << c.driverMultisamples;
     }
@@ -207,7 +205,13 @@
         for (int p = 0; p < width; ++p) coverage = moved(coverage, (std::size_t)p, c.levels[(std::size_t)p / 4]);
         const Bands bands = makeBands(std::vector<Region>((std::size_t)width, Region::Edge), width, 1);
         const Image picture = flat(0, width);
-        const Evidence e = judgeRow(picture, {{"one", AaClass::None, 1, picture}}, c.bits, &coverage, &bands).evidence;
+        Judging in;
+        in.picture = &picture;
+        in.coverage = &coverage;
+        in.bits = c.bits;
+        in.oneSample = &picture;
+        in.bands = &bands;
+        const Evidence e = judge(in, {{"one", AaClass::None, 1, picture}}).evidence;
         EXPECT_EQ(e.gridSamples, c.gridSamples) << c.what;
         EXPECT_EQ(e.gridLinear, c.gridLinear) << c.what;
     }
